The direct stores for unsigned-byte colours and indices, wide indices, depth and stencil all carry a zoom flag as a template parameter, although their conversion code does nothing with it except hand it to `storeSpan`. Because some of them take a second template parameter too, six one-line wrappers exist only to hide it from `KORVEL_STORE_PAIR`. Adding a store for another element type means writing one more wrapper.

Please state each conversion without any mention of zoom, and let the choice between the plain and zoomed forms be made in one place. The exported procs must keep their names, signatures and results.

I start from what the zoom flag does in these stores. Each of the six templates takes `bool Zoomed`, and in each body the flag appears once, as the argument of `storeSpan<Zoomed>`. The table lookups, the masking and the depth shift never consult it. The conversion code is therefore parameterised on something it has no interest in, and a reader has to check each body to learn that.

The flag also has a second cost. `KORVEL_STORE_PAIR` appends `<false>` and `<true>` to whatever name it is given, so the name must be a template with a single bool parameter. `renderUByteColor` also needs a byte count, while `renderWideIndex` and `storeIntegerStencil` need a word type. The six functions from `rgb` to `stencilShort` exist to bridge that mismatch. They contain no logic, and their names add a layer between the exported proc and the code that does the work.

The natural split is already present in `storeSpan`, which takes the record and a callable `emit(k, x, y)` and does all the walking over rows, columns and zoom runs itself. What a store really contributes is the callable plus its one-time preparation. So I turn each store into a function that does the preparation and returns the lambda: `ubyteColorWriter`, `ubyteIndexToRgbaWriter`, `ubyteIndexWriter`, `wideIndexWriter`, `uintDepthWriter` and `integerStencilWriter`. The macro then calls `storeSpan<false>` or `storeSpan<true>` with the result, and that is the only spot that knows about zoom.

With the flag gone, the remaining template parameter is the one that matters. `ubyteColorWriter<3>` and `wideIndexWriter<uint16_t>` can be handed to the macro directly, since neither contains a comma. That lets the macro take a plain second parameter instead of `__VA_ARGS__`, and the list of pairs now says outright which byte count or word type each exported proc uses. A further element width needs one more line in that list and no helper.

I considered a smaller step: put the zoom parameter last and have the macro append it after the other template arguments. It fails on the stores that have no other argument, because the macro would need a second form or an awkward dangling comma. It would also leave the flag in every conversion function, which is the actual complaint. Turning zoom into a runtime argument is no better, because `storeSpan` takes it as a template parameter, so something would still have to branch to select the instantiation.

The one real hazard is lifetime. Today the lambdas capture by reference, which is safe because `storeSpan` runs while the locals of the store are still alive. Once a lambda is returned, those locals are gone before the first pixel is written, so `[&]` would leave dangling references to `z`, `mask` and the rest. Every returned lambda therefore captures with `[=]`. I put that reason into the comment at the top, because switching back to `[&]` would still compile.

Capturing by value needs a look at each kind of local. The table pointers, `ctx`, `span` and the stencil buffer pointer are copied as pointers, and they refer to storage owned outside the function, so the copies stay good for the whole span. The depth store has a real array, `GLfloat color[4]`. A by-copy capture of an array copies its elements, so the four floats travel inside the closure. Inside the lambda the array is const, which suits `emitFragment`, since that takes `const GLfloat color[4]`.

The order of work also has to hold. At present a store prepares its values and then enters `storeSpan`, once per span. In the new macro the writer call is an argument of `storeSpan`, so it completes before the walk begins and again happens once per span. That matters for `uintDepthWriter`, where `depthFragmentColor` should not run per pixel, and also because `storeSpan` updates `destStartY` and `destRowsLeft` in the record. The preparation reads `fragmentZ` from the record but neither of those two fields. A span with no rows left still does its preparation and emits nothing, just as it does now.

A wide index shows that the results stay put. Take a 16-bit element of 300 with an index mask of 255. The present `renderWideIndex<false, uint16_t>`, reached through `indexShort`, computes 300 & 255 = 44 and passes 44.0 to `emitIndex`. The new `wideIndexWriter<uint16_t>` captures the mask 255 and evaluates the same expression, so it also passes 44.0. If a zoom run of 2 covers that element, `storeSpan<true>` calls the lambda for two neighbouring columns, and both receive 44.0 before and after the change.

The depth path is the other case worth tracing, because it captures the most. With `down` equal to 1 and a maximum of 0x7FFFFF80, an input of 0xFFFFFFFF becomes 0x7FFFFFFF after the shift and is lowered to 0x7FFFFF80. Both forms give that value, since `down` and `maximum` are the same numbers, now held in the closure instead of being read through references. The `down > 0` test stays in front of the shift, so a zero or negative count still leaves the value unshifted.

`integerStencilWriter` never touches the record, because stencil values carry no fragment z. The macro calls all writers with the same three arguments, so the parameter has to remain, but I leave it unnamed to avoid an unused-parameter warning. On cost, each closure has its own type and `storeSpan` is still instantiated for that type, so the compiler can inline the per-pixel call as before. Wrapping the lambda in `std::function` would have introduced an indirect call per pixel for no gain.

No other file has to follow, because the eighteen exported procs keep their names and are still defined through `KORVEL_FRAME_PROC`. A test should drive the procs themselves: a three-byte and a four-byte colour span, the 300-to-44 index and the clamped depth value, each in the plain form and with a zoom run above 1. Running the depth and colour cases under an address sanitizer with use-after-return detection would also guard the capture rule, which is the one thing here that can go wrong without a compile error.

@@ -8,67 +8,65 @@
 using namespace pixel_frame;
 
 namespace {
-// Writes spans of client integers to the frame buffer without a float span in between. Each store
-// prepares its tables, mask or colour once, then hands storeSpan a lambda that converts element k
+// Writes spans of client integers to the frame buffer without a float span in between. Each writer
+// function prepares its tables, mask or colour once and returns a lambda that converts element k
 // and writes it at (x, y), so an element that covers several pixels is converted again for each.
+// The lambda outlives the locals of the function that returns it, so it must capture by value.
 // Colours, indices and depth leave as fragments through ctx->pixelFragmentProc, while stencil
 // values go straight to the stencil buffer's storeProc. storeSpan moves op->destStartY and
 // op->destRowsLeft on, so spans must be stored in row order, one call each.
 const uint8_t* bytesOf(const void* span) { return static_cast<const uint8_t*>(span); }
 
-template <bool Zoomed, int Bytes>
-void renderUByteColor(RenderingContext* ctx, PixelOpRecord* op, void* span) {
+template <int Bytes>
+auto ubyteColorWriter(RenderingContext* ctx, PixelOpRecord* op, void* span) {
   const uint8_t* in = bytesOf(span);
   GLfloat* const* t = ctx->ubyteColorTables;
   // A pixel without alpha gets the table's entry for byte 255, not a plain 1, so it matches a
   // four-byte pixel whose alpha byte is 255.
   const GLfloat opaque = t[3][255];
   const uint32_t z = op->fragmentZ;
-  storeSpan<Zoomed>(op, [&](int32_t k, int32_t x, int32_t y) {
+  return [=](int32_t k, int32_t x, int32_t y) {
     const uint8_t* p = in + size_t(k) * Bytes;
     // The index Bytes - 1 is 3 for four-byte pixels and stays inside the pixel when Bytes is 3.
     const GLfloat color[4] = {t[0][p[0]], t[1][p[1]], t[2][p[2]], Bytes == 4 ? t[3][p[Bytes - 1]] : opaque};
     emitFragment(ctx, x, y, z, color);
-  });
+  };
 }
 
-template <bool Zoomed>
-void renderUByteIndexToRgba(RenderingContext* ctx, PixelOpRecord* op, void* span) {
+auto ubyteIndexToRgbaWriter(RenderingContext* ctx, PixelOpRecord* op, void* span) {
   const uint8_t* in = bytesOf(span);
   GLfloat* const* t = ctx->ubyteColorTables;
   const uint32_t z = op->fragmentZ;
-  storeSpan<Zoomed>(op, [&](int32_t k, int32_t x, int32_t y) {
+  return [=](int32_t k, int32_t x, int32_t y) {
     const uint8_t i = in[k];
     // One index byte selects from all four tables, so they must hold index-to-colour values here,
-    // not the per-channel values renderUByteColor expects in the same ctx->ubyteColorTables.
+    // not the per-channel values ubyteColorWriter expects in the same ctx->ubyteColorTables.
     const GLfloat color[4] = {t[0][i], t[1][i], t[2][i], t[3][i]};
     emitFragment(ctx, x, y, z, color);
-  });
+  };
 }
 
-template <bool Zoomed>
-void renderUByteIndex(RenderingContext* ctx, PixelOpRecord* op, void* span) {
+auto ubyteIndexWriter(RenderingContext* ctx, PixelOpRecord* op, void* span) {
   const uint8_t* in = bytesOf(span);
   const GLfloat* table = ctx->ubyteIndexTable;
   const uint32_t z = op->fragmentZ;
   // The table entry is passed on unmasked, unlike the wider indices below, so it must already be a
   // usable index.
-  storeSpan<Zoomed>(op, [&](int32_t k, int32_t x, int32_t y) { emitIndex(ctx, x, y, z, table[in[k]]); });
+  return [=](int32_t k, int32_t x, int32_t y) { emitIndex(ctx, x, y, z, table[in[k]]); };
 }
 
-template <bool Zoomed, class Word>
-void renderWideIndex(RenderingContext* ctx, PixelOpRecord* op, void* span) {
+template <class Word>
+auto wideIndexWriter(RenderingContext* ctx, PixelOpRecord* op, void* span) {
   const uint32_t mask = indexMask(ctx);
   const uint32_t z = op->fragmentZ;
-  storeSpan<Zoomed>(op, [&](int32_t k, int32_t x, int32_t y) {
+  return [=](int32_t k, int32_t x, int32_t y) {
     // Masking comes before the float conversion: with a mask of 255, index 300 becomes 44.
     emitIndex(ctx, x, y, z, GLfloat(uint32_t(__glLoadElement<Word>(span, size_t(k))) & mask));
-  });
+  };
 }
 
 // The value's top bits as a fragment z, never above the depth maximum.
-template <bool Zoomed>
-void renderUIntDepth(RenderingContext* ctx, PixelOpRecord* op, void* span) {
+auto uintDepthWriter(RenderingContext* ctx, PixelOpRecord*, void* span) {
   const DepthLayout layout = depthLayout(ctx);
   const DepthClearState* s = ctx->depthBuffer.clearState;
   // Surplus low bits between the 32-bit input and the fragment z. A value shift of 7 means 24
@@ -78,48 +76,39 @@
   const uint32_t maximum = ctx->depthBuffer.maxValue;
   GLfloat color[4];
   depthFragmentColor(ctx, color);
-  storeSpan<Zoomed>(op, [&](int32_t k, int32_t x, int32_t y) {
+  return [=](int32_t k, int32_t x, int32_t y) {
     const uint32_t v = __glLoadElement<uint32_t>(span, size_t(k));
     const uint32_t z = down > 0 ? v >> down : v;
     // Shifting can leave set bits below the stored ones: with a maximum of 0x7FFFFF80, an input of
     // 0xFFFFFFFF becomes 0x7FFFFFFF and is lowered to the maximum.
     emitFragment(ctx, x, y, z < maximum ? z : maximum, color);
-  });
+  };
 }
 
-template <bool Zoomed, class Word>
-void storeIntegerStencil(RenderingContext* ctx, PixelOpRecord* op, void* span) {
+template <class Word>
+auto integerStencilWriter(RenderingContext* ctx, PixelOpRecord*, void* span) {
   StencilBuffer* s = &ctx->stencilBuffer;
   const uint32_t mask = stencilMask(ctx);
-  storeSpan<Zoomed>(op, [&](int32_t k, int32_t x, int32_t y) {
+  return [=](int32_t k, int32_t x, int32_t y) {
     // With 8 stencil bits, 0x0102 is stored as 0x02; with none, the mask is 0 and zero is passed
     // on.
     s->storeProc(s, x, y, uint32_t(__glLoadElement<Word>(span, size_t(k))) & mask);
-  });
+  };
 }
-
-// These wrappers fix the byte count or word type, leaving the single bool parameter that
-// KORVEL_STORE_PAIR fills in.
-template <bool Z> void rgb(RenderingContext* c, PixelOpRecord* o, void* s) { renderUByteColor<Z, 3>(c, o, s); }
-template <bool Z> void rgba(RenderingContext* c, PixelOpRecord* o, void* s) { renderUByteColor<Z, 4>(c, o, s); }
-template <bool Z> void indexShort(RenderingContext* c, PixelOpRecord* o, void* s) { renderWideIndex<Z, uint16_t>(c, o, s); }
-template <bool Z> void indexInt(RenderingContext* c, PixelOpRecord* o, void* s) { renderWideIndex<Z, uint32_t>(c, o, s); }
-template <bool Z> void stencilByte(RenderingContext* c, PixelOpRecord* o, void* s) { storeIntegerStencil<Z, uint8_t>(c, o, s); }
-template <bool Z> void stencilShort(RenderingContext* c, PixelOpRecord* o, void* s) { storeIntegerStencil<Z, uint16_t>(c, o, s); }
 }  // namespace
 
 // The plain form counts op->destWidth columns; the Zoomed form needs op->zoomRuns filled for
 // op->width elements.
-#define KORVEL_STORE_PAIR(name, ...)                                      \
-  KORVEL_FRAME_PROC(name) { __VA_ARGS__<false>(ctx, op, span); }          \
-  KORVEL_FRAME_PROC(name##Zoomed) { __VA_ARGS__<true>(ctx, op, span); }
+#define KORVEL_STORE_PAIR(name, writer)                                          \
+  KORVEL_FRAME_PROC(name) { storeSpan<false>(op, writer(ctx, op, span)); }       \
+  KORVEL_FRAME_PROC(name##Zoomed) { storeSpan<true>(op, writer(ctx, op, span)); }
 
-KORVEL_STORE_PAIR(__glPixelRenderRgbUByte, rgb)
-KORVEL_STORE_PAIR(__glPixelRenderRgbaUByte, rgba)
-KORVEL_STORE_PAIR(__glPixelRenderIndexToRgbaUByte, renderUByteIndexToRgba)
-KORVEL_STORE_PAIR(__glPixelRenderIndexUByte, renderUByteIndex)
-KORVEL_STORE_PAIR(__glPixelRenderIndexUShort, indexShort)
-KORVEL_STORE_PAIR(__glPixelRenderIndexUInt, indexInt)
-KORVEL_STORE_PAIR(__glPixelRenderDepthUInt, renderUIntDepth)
-KORVEL_STORE_PAIR(__glPixelStoreStencilUByte, stencilByte)
-KORVEL_STORE_PAIR(__glPixelStoreStencilUShort, stencilShort)
+KORVEL_STORE_PAIR(__glPixelRenderRgbUByte, ubyteColorWriter<3>)
+KORVEL_STORE_PAIR(__glPixelRenderRgbaUByte, ubyteColorWriter<4>)
+KORVEL_STORE_PAIR(__glPixelRenderIndexToRgbaUByte, ubyteIndexToRgbaWriter)
+KORVEL_STORE_PAIR(__glPixelRenderIndexUByte, ubyteIndexWriter)
+KORVEL_STORE_PAIR(__glPixelRenderIndexUShort, wideIndexWriter<uint16_t>)
+KORVEL_STORE_PAIR(__glPixelRenderIndexUInt, wideIndexWriter<uint32_t>)
+KORVEL_STORE_PAIR(__glPixelRenderDepthUInt, uintDepthWriter)
+KORVEL_STORE_PAIR(__glPixelStoreStencilUByte, integerStencilWriter<uint8_t>)
+KORVEL_STORE_PAIR(__glPixelStoreStencilUShort, integerStencilWriter<uint16_t>)
